Timers set up to run in any context model the simulated hardware, but they keep poor time when a busy wait happens inside an interrupt handler, inside the slow path or under the interrupt lock. There, a timer started with a period expires once and then stops. An expiry inside a long wait also sees the clock at the end of the wait. Such a timer should keep its period in those waits and run once for each period that falls due, with the clock at that due time, so that a chip's free-running output can be modelled. Ordinary timers should behave as they do now.

There are two places that take a due timer off the list. `run_due_timers` serves the normal case: when `period_ns` is positive, it moves `due_ns` on by one period, gives the timer a new `seq` and inserts it again. `run_any_context_timers` serves waits in a handler, in the slow path or under the interrupt lock, and it looks only at timers with `any_context` set. It never reads `period_ns`. It unlinks the timer, clears `running`, counts one expiry and calls the function, so the same periodic timer repeats in one context and stops in the other.

The second weakness is the clock. `run_any_context_timers` compares `due_ns` with `rtos_now()`, and by then `rtos_now()` already includes the whole wait. Each expiry therefore sees the end of the wait. `yield_slow_general` avoids exactly this for ordinary waits by stepping through the points that fall inside them, but its two early branches return before it gets there.

As an example, interrupts are locked at time 0 and an any-context timer is started with a first expiry after one tick and a period of one tick, which is 100000 ns. The code then waits 350 microseconds. Today the function runs once, reads 350000 from `rtos_now()`, and the timer is left stopped. With the new behaviour it runs three times, at 100000, 200000 and 300000. The clock then stands at 350000 and the timer is still running, due next at 400000. A one-shot due at 80 ns under a 1000 ns wait runs once in both versions, but its function now reads 80 instead of 1000.

Both halves are needed together. If I only inserted the timer again, the three expiries would happen back to back, all at 350000, which is useless for a model that timestamps edges. If I only corrected the clock, a periodic timer would still stop after its first expiry. The rule for taking one expiry should also exist once, so I move it from `run_due_timers` into a helper, `timer_expire`, that both functions use. For ordinary timers that gives the same sequence as now: off the list, back in at the next due time or marked stopped, then `status` counted.

I considered sending these waits through the stepping loop in `yield_slow_general`, but that loop calls `quiet_pass` and `run_pending`, which are about everything that may fall due, and here only the hardware's timers may run. A small walk inside `run_any_context_timers` is enough. It remembers the end of the wait, puts the clock back to the check point by clearing a negative budget, as the stepping loop does, and moves it forward to each due time in turn. Afterwards it restores the end and calls `update_next_check`.

The clock must not run backwards between expiries. The list is kept in due order, and I call `set_now` only when the due time is later than the current time, so a timer that was already overdue runs at the check point. Clearing the budget only when it is negative leaves a clock that has not passed its check point alone. The final move to the end is conditional as well, so an expiry function that wrongly waits cannot have its time taken back. An expiry may also start another any-context timer. If that one falls due before the end of the wait, the same loop picks it up, because the search runs against the remembered end.

An expiry may stop its own periodic timer. That works because the timer is already back on the list with `running` set when its function is called, so a stop finds it there. Non-hardware timers are still skipped in the search and stay on the list for later.

A test should start a periodic any-context timer under `irq_lock`, wait across several periods, and check the recorded times, the status count and the uptime after the wait. The same wait from an ordinary timer's expiry covers the handler branch. I would also check that an ordinary timer due in the locked wait runs only after the unlock, and that a hardware one-shot still runs exactly once.

@@ -128,6 +128,20 @@
     *p = t;
 }
 
+// Takes one expiry of the due timer [t]: a periodic timer goes back on the
+// list at its next due time, a one-shot stops. The caller runs its function.
+void timer_expire(k_timer *t) {
+    timer_unlink(t);
+    if (t->period_ns > 0) {
+        t->due_ns += t->period_ns;
+        t->seq = ++timer_seq;
+        timer_insert(t);
+    } else {
+        t->running = false;
+    }
+    t->status++;
+}
+
 // (Re)starts [t]: first expiry at [due_ns], then every [period_ns] (0: one-shot).
 void timer_arm(k_timer *t, int64_t due_ns, int64_t period_ns) {
     if (t->running) {
@@ -145,16 +159,7 @@
 void run_due_timers() {
     while (timer_head != nullptr && timer_head->due_ns <= rtos_now() && !flags.irq_masked) {
         k_timer *t = timer_head;
-        timer_head = t->next;
-        t->next = nullptr;
-        if (t->period_ns > 0) {
-            t->due_ns += t->period_ns;
-            t->seq = ++timer_seq;
-            timer_insert(t);
-        } else {
-            t->running = false;
-        }
-        t->status++;
+        timer_expire(t);
         if (t->expiry_fn != nullptr) {
             flags.in_isr = true;
             t->expiry_fn(t);
@@ -163,20 +168,30 @@
     }
 }
 
-// The hardware's own timers that fell due, where the others cannot run.
+// The hardware's own timers that fell due, where the others cannot run. Each
+// expiry inside the wait runs with the clock at its due time, a periodic
+// timer once per period; the clock then goes on to the wait's end.
 void run_any_context_timers() {
+    const int64_t end = rtos_now();
+    if (rtos_budget_ns < 0) {
+        rtos_budget_ns = 0;  // back to the check point, to step on from there
+    }
     for (;;) {
         k_timer *t = timer_head;
-        while (t != nullptr && t->due_ns <= rtos_now() && !t->any_context) {
+        while (t != nullptr && t->due_ns <= end && !t->any_context) {
             t = t->next;
         }
-        if (t == nullptr || t->due_ns > rtos_now()) {
+        if (t == nullptr || t->due_ns > end) {
             break;
         }
-        timer_unlink(t);
-        t->running = false;
-        t->status++;
+        if (t->due_ns > rtos_now()) {
+            set_now(t->due_ns);
+        }
+        timer_expire(t);
         t->expiry_fn(t);
+    }
+    if (rtos_now() < end) {
+        set_now(end);
     }
     update_next_check();
 }
@@ -293,6 +308,8 @@
 
 // rtos_yield_slow past its common case.
 [[gnu::noinline]] void yield_slow_general() {
+    // In the slow path, in a handler and under the interrupt lock a wait
+    // serves the hardware's own timers only, each at its due time.
     if (flags.in_slow || flags.in_isr) {
         run_any_context_timers();
         return;
